The dialog template tests say little about bad input. Binding a control that is absent or of another class is checked to throw `MissingControl`, but the message, which should identify the dialog and the control id, is unchecked. Two further cases have no test: looking up or binding a control when there is no dialog at all, and loading a template whose content is not XML, is XML of another kind, or breaks off partway. Please cover these cases, so that a mismatched or damaged template keeps failing in a clear, predictable way. Existing checks stay, and the loader's behaviour does not change.

The binding test ends by asking for control 1434, and then for control 1120 as a `QPushButton`, and it expects `pw::MissingControl` both times. `EXPECT_THROW` looks only at the exception type. A message that named the wrong id, or left out the dialog, would pass just as well. The exception signals a mismatch between a template and the code that binds it, so its text is what a developer has to work from.

The text is fixed by the `MissingControl` constructor in `UiLoader.h`: "dialog %1 has no control %2 of the expected class", filled with the dialog's object name and the id. For id 1434 the present check accepts any text at all. The sharpened check accepts only "dialog X has no control 1434 of the expected class", where X is the object name of the loaded dialog. I take X from `dlg->objectName()` instead of spelling it out, because the name belongs to the template file and the test should not depend on it.

Reading the text requires catching the exception. Repeating a try and catch for each id would bury the expectations, so I want one small helper that binds a control as a given class and returns the text of the `MissingControl` it raises. If nothing is thrown, the helper returns an empty string, which cannot equal the expected sentence, so a binding that wrongly succeeds still fails the check. The helper returns a `QString` decoded from UTF-8, because the constructor builds the text with `toStdString()`. The two `EXPECT_THROW` checks stay as they are, since they state the exception type directly.

The second gap is the null dialog. `findControl` answers `nullptr` when the dialog pointer is null, and `control` then throws with "(none)" in place of a name. This is not an exotic case, because `loadTemplate` and `Resources::loadDialog` both return `nullptr` on failure. Code that binds controls without checking that result ends up exactly here. With a null dialog and id 1120, the expected outcome is a null pointer from `findControl` and the text "dialog (none) has no control 1120 of the expected class" from `control`. I also ask for a `QPushButton`, so that the null case is pinned for a specific class as well as for the default `QWidget`.

The third gap is the source of such null pointers. The header promises `nullptr` from `loadTemplate` when the file does not load, and no test holds it to that promise. I choose three inputs that fail for different reasons. Plain text is not XML, `<html/>` is well-formed XML with the wrong root element, and the last input starts as a valid `ui` document but stops after opening its `QDialog`. The truncated input matters most, because a loader that kept whatever it had read so far could hand back a half-built dialog.

These inputs could be further `.ui` files in the test data folder, next to the one that the other tests open. I prefer a `QBuffer` over a byte array, because `loadTemplate` takes any `QIODevice`. A deliberately broken file on disk is also easy to mistake for a real defect, whereas a short literal beside its expectation explains itself. The only extra requirement is the `QBuffer` include.

Each broken input gets its own buffer and its own `UiLoader`, so no state from one failure can influence the next. The input goes into `SCOPED_TRACE`, so a failing check shows which content was accepted. The result is held in a `std::unique_ptr`, so a dialog that is returned by mistake is still freed. None of these inputs uses a custom class, and the new cases leave the static widget registration alone, so they cannot disturb the fallback test that needs `Swatch` unregistered.

I do not check the loader's own error string for the broken inputs. That wording probably comes from Qt and may differ between versions, whereas the null result is this program's contract. The `MissingControl` text is different, because the program itself writes it, so comparing the whole sentence is reasonable. Whoever rewords it later will have to update these expectations deliberately.

@@ -11,6 +11,7 @@
 #include "platform/ui/ResourceIds.h"
 #include "platform/ui/UiLoader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -70,6 +71,18 @@
     EXPECT_EQ(UiLoader::dialogUnitsToPixels(QRect(0, 0, 0, 0), base), QRect(0, 0, 0, 0));
 }
 
+// The text of the MissingControl thrown when the control is bound as a T, empty when the binding
+// succeeds.
+template <class T = QWidget>
+static QString missingControlText(const QWidget* dialog, int id) {
+    try {
+        pw::control<T>(dialog, id);
+    } catch (const pw::MissingControl& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // Has no Q_OBJECT macro, so C++ type information such as dynamic_cast is needed to tell it from a
 // plain QWidget.
 class Swatch : public QWidget {
@@ -101,6 +114,11 @@
     // Control 1120 exists, but as a Swatch, so asking for a button must throw just as a missing id
     // does.
     EXPECT_THROW(pw::control<QPushButton>(dlg.get(), 1120), pw::MissingControl);
+    // The text has to lead to the mismatch, so it names both the dialog and the control.
+    const QString missing = QStringLiteral("dialog %1 has no control %2 of the expected class")
+                                .arg(dlg->objectName());
+    EXPECT_EQ(missingControlText(dlg.get(), 1434), missing.arg(1434));
+    EXPECT_EQ(missingControlText<QPushButton>(dlg.get(), 1120), missing.arg(1120));
 }
 
 TEST(UiLoaderTest, UnregisteredCustomClassFallsBackToItsBase) {
@@ -112,3 +130,30 @@
     QWidget* c = pw::control(dlg.get(), 1120);
     EXPECT_EQ(dynamic_cast<Swatch*>(c), nullptr);
 }
+
+TEST(UiLoaderTest, BrokenTemplateGivesNoDialog) {
+    // Not XML, XML that is no template, and a template that breaks off inside its dialog.
+    const QByteArray inputs[] = {
+        QByteArrayLiteral("this is no template"),
+        QByteArrayLiteral("<html/>"),
+        QByteArrayLiteral("<ui version=\"4.0\"><widget class=\"QDialog\" name=\"Cut\">"),
+    };
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        QBuffer buffer;
+        buffer.setData(input);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        UiLoader loader;
+        std::unique_ptr<QWidget> dlg(loader.loadTemplate(&buffer));
+        EXPECT_EQ(dlg, nullptr);
+    }
+}
+
+// A template that does not load leaves its caller with a null dialog to bind controls from.
+TEST(UiLoaderTest, NullDialogHasNoControls) {
+    const QString missing =
+        QStringLiteral("dialog (none) has no control 1120 of the expected class");
+    EXPECT_EQ(pw::findControl(nullptr, 1120), nullptr);
+    EXPECT_EQ(missingControlText(nullptr, 1120), missing);
+    EXPECT_EQ(missingControlText<QPushButton>(nullptr, 1120), missing);
+}
